A folder that a virtual machine mounts from its host through virtiofs is treated as a local disk. It is reported neither as a network file system nor as one whose server may stop answering, although a 9p share, which does the same job, counts as both. A virtiofs share should be told as both, from the mount table's type and from the FUSE file system type given with that name. The kinds with a type of their own are also listed twice, by number and by name; keep each number beside its name. Answers for every other type must stay as they are.

The file answers one question from two kinds of evidence. NetworkFileSystem takes the number that statfs reports and, for FUSE, the mount table's type as well. NetworkMountType takes only the type that the mount table names, and it serves OnNetworkFileSystem and ServedFileSystem. ServedFileSystem asks slightly more: it also accepts anything whose name starts with "fuse", because any FUSE mount depends on a process that may stop answering.

virtiofs falls between these tests. It speaks the FUSE protocol to a server on the virtual machine's host, and the kernel reports FUSE's number, 0x65735546, for it. The mount table, however, calls it plainly "virtiofs". That name does not start with "fuse", so NetworkMountType goes on to its own list of names, where virtiofs is missing. Passing the FUSE number together with the name does not help either, because the list of remote FUSE kinds lacks it too.

Take a track on such a share. With the type "virtiofs", NetworkMountType gives false today, and ServedFileSystem gives false as well, since both halves of its condition fail. NetworkFileSystem(0x65735546, "virtiofs") is also false. With "9p", the other common way to hand a host folder to a guest, the first two give true, and NetworkFileSystem(0x01021997) gives true. The host can stall or go away in either case, so the two shares deserve the same answer. The file work asks ServedFileSystem about a track's device, so a false there probably costs the track whatever care a hanging server gets.

The smallest remedy would be to put "virtiofs" into the list of names in NetworkMountType. That would mend OnNetworkFileSystem and ServedFileSystem, but NetworkFileSystem would still answer false for the FUSE number with that name, and the two ways of asking would disagree. virtiofs really belongs to the FUSE family, so I want the code to say so. A small FuseMountType recognises the "fuse" prefix or the exact name "virtiofs", and NetworkMountType sends both to the FUSE branch of NetworkFileSystem, whose remote list gains virtiofs. ServedFileSystem uses the same predicate, so the family is defined in one place.

The rest of the weakness is the duplication that makes such gaps easy to miss. The kinds with a type of their own stand once as case labels and once as strings in a separate list, and nothing ties 0x564C to "ncpfs" except the reader's knowledge. I replace both with one array, kRemoteKinds, whose rows pair a number with a name. A kind added later then brings both halves with it. Some kinds need two rows: NFS has one number and the names "nfs" and "nfs4", while AFS has two numbers under the name "afs". Repeated values do no harm, because the lookups only ask whether some row matches.

FUSE itself stays out of that array. Its number says nothing about where the files lie, since the same number serves local disks, so it needs the second question about the mount's name. I therefore keep the switch with its FUSE case and let the default search the array by number. An unknown number finds no row and gives false, as it does now. An empty mount type matches no row either, so an unmounted device is still not taken for a network one.

The names are stored as plain character pointers and compared through QLatin1String. This keeps the array constexpr and builds no QString list for it. Both lookups use std::any_of over the array, which needs the algorithm and iterator headers. The array is short enough that a linear search does not matter next to taking a mount table snapshot.

Callers that pass only a number see no difference. NetworkFileSystem(0x65735546) without a mount type is still false, because the number alone cannot separate virtiofs from a local FUSE disk. The journal code asks in this form in places and handles the FUSE number itself. What does change is the result of OnNetworkFileSystem and ServedFileSystem for a file on virtiofs, and of NetworkFileSystem when it is given the FUSE number with that name. All three become true, which is the outcome wanted.

A test should pin NetworkFileSystem(0x65735546, "virtiofs") as true and the same number with an empty type as false. It should also keep one check for each existing number, including both AFS numbers, since the case labels move into the array. For the mount table side, "nfs4" and "cifs" must still be network types, and "fuse.sshfs" must still reach the FUSE list with its prefix removed. "fuseblk" is the useful contrast: it stays served but not remote, while virtiofs is now both.

@@ -1,6 +1,11 @@
 // Whether a track's file lies on another computer: told by the type of its file system, and for FUSE,
 // which serves local disks as well as remote ones, by the type the mount table gives that mount. The
 // mount table alone tells it for a file: a share that does not answer is never asked.
+// virtiofs, a virtual machine's way to a folder of its host, is FUSE under a name of its own: statfs gives
+// it FUSE's type, the mount table "virtiofs".
+
+#include <algorithm>
+#include <iterator>
 
 #include "trackfile/LocalTrack.h"
 #include "trackfile/MountTable.h"
@@ -12,42 +17,57 @@
 
 constexpr quint64 kFuse = 0x65735546;
 
-// The same, told by the type the mount table names ("nfs4", "fuse.sshfs").
+// The remote file systems with a type of their own: the number statfs gives each, beside the name the
+// mount table gives it. One with two numbers or two names has a row for each.
+struct RemoteKind {
+  quint64 type;
+  const char* mounted;
+};
+constexpr RemoteKind kRemoteKinds[] = {
+    {0x6969, "nfs"},
+    {0x6969, "nfs4"},
+    {0x517B, "smbfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb3"},  // SMB2/3
+    {0x5346414F, "afs"},   // OpenAFS
+    {0x6B414653, "afs"},   // kAFS
+    {0x00C36400, "ceph"},
+    {0x01021997, "9p"},
+    {0x73757245, "coda"},
+    {0x564C, "ncpfs"},  // NCP
+};
+
+// Whether the type the mount table names is one of FUSE's: "fuse", "fuseblk", "fuse.sshfs", "virtiofs".
+bool FuseMountType(const QString& mounted) {
+  return mounted.startsWith(QStringLiteral("fuse")) || mounted == QStringLiteral("virtiofs");
+}
+
+// Whether a file system lies on another computer, told by the type the mount table names alone ("nfs4",
+// "fuse.sshfs").
 bool NetworkMountType(const QString& mounted) {
-  if (mounted.startsWith(QStringLiteral("fuse"))) return NetworkFileSystem(kFuse, mounted);
-  static const QStringList remote{QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-                                  QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("afs"),
-                                  QStringLiteral("ceph"), QStringLiteral("9p"),    QStringLiteral("coda"),
-                                  QStringLiteral("ncpfs")};
-  return remote.contains(mounted);
+  if (FuseMountType(mounted)) return NetworkFileSystem(kFuse, mounted);
+  return std::any_of(std::begin(kRemoteKinds), std::end(kRemoteKinds),
+                     [&](const RemoteKind& kind) { return mounted == QLatin1String(kind.mounted); });
 }
 
 }  // namespace
 
 bool NetworkFileSystem(quint64 type, const QString& mountType) {
   switch (type) {
-    case 0x6969:      // NFS
-    case 0x517B:      // SMB
-    case 0xFF534D42:  // CIFS
-    case 0xFE534D42:  // SMB2/3
-    case 0x5346414F:  // AFS (OpenAFS)
-    case 0x6B414653:  // AFS (kAFS)
-    case 0x00C36400:  // Ceph
-    case 0x01021997:  // 9p
-    case 0x73757245:  // Coda
-    case 0x564C:      // NCP
-      return true;
     case kFuse: {
       // gvfsd-fuse and kio-fuse are where a desktop's file manager mounts a NAS (SMB, SFTP, WebDAV...).
       static const QStringList remote{QStringLiteral("sshfs"),      QStringLiteral("rclone"),
                                       QStringLiteral("s3fs"),       QStringLiteral("gcsfuse"),
                                       QStringLiteral("curlftpfs"),  QStringLiteral("smbnetfs"),
                                       QStringLiteral("glusterfs"),  QStringLiteral("ceph-fuse"),
-                                      QStringLiteral("gvfsd-fuse"), QStringLiteral("kio-fuse")};
+                                      QStringLiteral("gvfsd-fuse"), QStringLiteral("kio-fuse"),
+                                      QStringLiteral("virtiofs")};
       const QString sub = mountType.startsWith(QStringLiteral("fuse.")) ? mountType.mid(5) : mountType;
       return remote.contains(sub);
     }
-    default: return false;
+    default:
+      return std::any_of(std::begin(kRemoteKinds), std::end(kRemoteKinds),
+                         [type](const RemoteKind& kind) { return kind.type == type; });
   }
 }
 
@@ -73,7 +93,7 @@
 
 bool ServedFileSystem(FileSystem fileSystem) {
   const QString type = MountTable::Snapshot().TypeOf(fileSystem);
-  return type.startsWith(QStringLiteral("fuse")) || NetworkMountType(type);
+  return FuseMountType(type) || NetworkMountType(type);
 }
 
 }  // namespace trackfile
